The DataCache tests expect the list of removed supports to be empty whenever they read it, and they do not read back hole changes. A cache that lost removals would pass. Cover a snapshot support and a snapshot hole that are removed and stay removed, since callers replay these lists.

In the support test, the check just before the second snapshot is `EXPECT_TRUE(removed.empty())`. A cache that forgets removals altogether also satisfies it. What is missing is a case where a support from the snapshot is removed and the lists are read while that removal still stands. Holes have the same kind of interface in `DataCache`: `removeCachedHole` records a change and `getCachedHole` reports it, so they need the same case.

I put the support case right before the second snapshot, because a snapshot, a support in it and the result vectors already exist there. At that point `added.size()` is 1 and `removed.size()` is 0. After `removeCachedSupport({cached})` and another read, `added` should still have size 1, while `removed` should have size 1 and hold `cached`. I compare the element as well as the size, because the cache identifies entries by object identity and a wrong entry would also give a count of 1. `ASSERT_EQ` guards the access to `removed[0]`.

The checks that follow expect two entries after the second `initCachedSupport()`. I don't want them to depend on a pending removal, so `cached` is added back first. Starting over after `clearCachedSupport()` would avoid that step, but the new case would then also depend on how clearing treats recorded changes, which is a separate question.

For holes I prefer a separate test, since they have their own snapshot and their own query. One model with one hole goes into the scene, `initCachedHole()` takes the snapshot, and the hole is removed from the cache. The expected answer is an empty `added` and a `removed` that holds exactly that hole. `getCachedHole` also fills two model lists. The test passes vectors for them but checks nothing in them, because model changes have separate calls in `DataCache` and are not the subject here.

@@ -66,12 +66,37 @@
     EXPECT_EQ(added.size(), 1u);
     EXPECT_TRUE(removed.empty());
 
+    // A snapshot support that stays removed is listed as removed.
+    cache.removeCachedSupport({cached});
+    cache.getCachedSupport(added, removed, rafts);
+    EXPECT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], cached);
+    cache.addCachedSupport({cached});  // taken back before the next snapshot
+
     // A second snapshot without clearing lists every support twice.
     cache.initCachedSupport();
     EXPECT_EQ(cache.cachedSupports().size(), 2u);
     cache.clearCachedSupport();
     EXPECT_TRUE(cache.cachedSupports().empty());
     EXPECT_TRUE(cache.getSupportModelZCached().empty());
+}
+
+TEST_F(DataCacheTest, RemovedHoleAgainstTheSnapshot)
+{
+    auto model = graphtest::cubeModel(1.0f);
+    auto hole = std::make_shared<HoleStructure>(model, graphtest::cube(1.0f), bvmesh::Matrix4::identity);
+    model->addHole(hole);
+    Scene::instance()->addModel(model);
+    DataCache cache;
+    cache.initCachedHole();
+    cache.removeCachedHole(hole);
+    std::vector<std::shared_ptr<HoleStructure>> added, removed;
+    std::vector<std::shared_ptr<Model>> addedModels, removedModels;
+    cache.getCachedHole(added, removed, addedModels, removedModels);
+    EXPECT_TRUE(added.empty());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], hole);
 }
 
 TEST_F(DataCacheTest, UnattachedSupportsAndParameters)
